OverlapPoint and OverlapPointAll should rank colliders by what is drawn in front, but an object's rank comes from its first sprite renderer even when that renderer is disabled or about to be destroyed. A hidden sprite on a high layer can therefore take a touch from the piece the player sees. An object with several sprite renderers is also ranked by whichever was added first, not by its frontmost one. Rank each object by the frontmost of its renderers that draw. Treat an object whose renderers are all hidden like one without a renderer.

The two point queries promise the collider that is drawn on top, and that promise depends on the keys stored in each Hit. Collect fills layer and order from object.GetComponent<SpriteRenderer>(), which returns the first renderer in the object's component list. Nothing in Collect asks whether that renderer draws anything. The collider itself is checked with isActiveAndEnabled(), but the renderer that decides its rank is not.

This goes wrong in two ways. A renderer switched off with SetEnabled(false) still lends its sorting layer and order to the object, so an invisible sprite outranks visible ones. And if an object carries two renderers, say a shadow and a picture, only the one that was added first counts. Both have the same cause: the rank is read from one arbitrary renderer instead of from what the object shows.

Take the layers Back, Default, Front, and two colliders under the point, both at z 0. One object has a disabled renderer on Front with order 5, and the other has an enabled renderer on Default with order 2. The present code gives the first object layer 2 and order 5, and the second object layer 1 and order 2. InFront compares the layer first, so the hidden object wins the touch. With the new rule the hidden object has no drawing renderer and gets layer 1 and order 0, so the visible one wins with order 2 over order 0.

For the second case, suppose an object has a shadow on Back with order 0, added first, and a picture on Front with order 3. Today it ranks as layer 0, order 0, and loses to a neighbour on Default with order 1, although its picture covers that neighbour. Afterwards it ranks as layer 2, order 3, and wins.

The rule goes into a helper, SortingOf, which walks GetComponents<SpriteRenderer>(), skips the renderers that do not draw and keeps the greatest sorting. The smallest alternative would be to keep GetComponent and fall back to the defaults when the renderer it returns is disabled. That would still be wrong for an object whose first renderer is hidden and whose second is visible, because the visible one would be ignored. Looking at all the renderers covers both problems with one rule.

Layer and order have to be compared as a pair, both when choosing among the renderers of one object and when ranking hits. I put them in a small Sorting struct with a defaulted three-way comparison, so that the member order, layer before order, is stated once. InFront then compares Sorting, negated z and sequence, which is the same sequence of keys as before. The maximum must not be taken separately per field: an object with Back order 9 and Front order 1 has to rank as Front order 1, not as Front order 9.

A renderer that has been passed to Destroy stays in the component list until the end of the frame. It will probably be gone before anything is drawn, so it should not count either. isActiveAndEnabled() probably returns false for it already, but its declaration does not say so. I therefore ask destroying() as well, just as Collect does for whole objects, and the rule does not depend on that detail.

When no renderer draws, the object gets the rank it would have without any renderer: the rank of Default and order 0. That keeps the existing fallback and makes a hidden sprite equivalent to a missing one. The collider still gets hit, since only its rank changes. I considered dropping such colliders altogether, but colliders without a renderer are accepted today, so invisibility is clearly no reason to ignore a touch.

There is one consequence that callers can notice. An invisible touch area that relies on a disabled renderer with a high sorting order will now rank at Default with order 0. That follows from ranking by what is drawn. A renderer that stays enabled with a fully transparent color keeps its sorting, because I look only at whether the renderer is active and not at its tint. So there is still a way to place an invisible area in front on purpose.

For an object with a single enabled renderer, the helper yields the same layer and order as before, and so it does for an object with none. z and sequence are still taken from the object and the walk, so ties in sorting are resolved as they are now. GetComponents builds a small vector, but SortingOf is called only for colliders that contain the point, so the extra cost falls on a handful of objects per query.

Tests should pin down the disabled Front sprite against the visible Default sprite, with both queries putting the visible one first. A second case should have two renderers on one object, with the frontmost added last, and check that the order in which they are added makes no difference. A third should disable the frontmost of the two and see the object fall back to the other one. It is also worth checking that an object with only a hidden renderer is still found when nothing else lies under the point.

@@ -1,8 +1,9 @@
 /*
  * Finds the box colliders under a world point and ranks them by what is drawn in front. HitsAt
  * walks the scene from its roots, and Collect notes each collider that contains the point together
- * with the keys of its draw order. OverlapPoint picks the frontmost hit and OverlapPointAll sorts
- * them all, both ranking through InFront.
+ * with the keys of its draw order. SortingOf finds the layer and order among them from the sprite
+ * renderers that draw, so a hidden sprite lends its object no rank. OverlapPoint picks the
+ * frontmost hit and OverlapPointAll sorts them all, both ranking through InFront.
  */
 #include "engine/Physics.h"
 
@@ -13,23 +14,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <optional>
 #include <tuple>
 
 namespace crumb {
 namespace {
 
+// Where a sprite renderer draws; the greater one is in front.
+struct Sorting {
+    // Compared in this order: the sorting order only matters within one layer.
+    int layer;
+    int order;
+
+    friend auto operator<=>(const Sorting& a, const Sorting& b) = default;
+};
+
 struct Hit {
     BoxCollider2D* collider;
-    int layer;
-    int order;
+    Sorting sorting;
     float z;
     int sequence;  // place in the hierarchy walk: later is drawn later
 
     // Which of two hits is drawn in front.
     friend bool InFront(const Hit& a, const Hit& b) {
-        // Tuples compare from left to right, so z only matters when layer and order are equal. z
-        // is negated because the smaller one is nearer: z 1 beats z 3 as -1 > -3.
-        return std::tuple(a.layer, a.order, -a.z, a.sequence) > std::tuple(b.layer, b.order, -b.z, b.sequence);
+        // Tuples compare from left to right, so z only matters when the sortings are equal. z is
+        // negated because the smaller one is nearer: z 1 beats z 3 as -1 > -3.
+        return std::tuple(a.sorting, -a.z, a.sequence) > std::tuple(b.sorting, -b.z, b.sequence);
     }
 };
 
@@ -45,15 +56,28 @@
     return std::max(rankOf("Default"), 0);
 }
 
+// The sorting of the object's frontmost renderer that draws. An object that shows nothing, for
+// want of a renderer or because all of them are hidden, ranks as "Default" with order 0.
+Sorting SortingOf(const GameObject& object, std::span<const std::string> layers) {
+    std::optional<Sorting> front;
+    for (const SpriteRenderer* renderer : object.GetComponents<SpriteRenderer>()) {
+        // One marked for destruction stays in the list until the end of the frame.
+        if (!renderer->isActiveAndEnabled() || renderer->destroying()) continue;
+        // Layer and order are taken together: Back 9 and Front 1 make Front 1, not Front 9.
+        const Sorting sorting{LayerRank(layers, renderer->sortingLayerName), renderer->sortingOrder};
+        if (!front || sorting > *front) front = sorting;
+    }
+    if (front) return *front;
+    return {LayerRank(layers, "Default"), 0};
+}
+
 void Collect(GameObject& object, Vec3 point, std::span<const std::string> layers, std::vector<Hit>& hits,
              int& sequence) {
     // Leaving here skips the children too.
     if (!object.activeSelf() || object.destroying()) return;
     for (BoxCollider2D* collider : object.GetComponents<BoxCollider2D>()) {
         if (!collider->isActiveAndEnabled() || !Physics::Contains(*collider, point)) continue;
-        const SpriteRenderer* renderer = object.GetComponent<SpriteRenderer>();
-        hits.push_back({collider, renderer ? LayerRank(layers, renderer->sortingLayerName) : LayerRank(layers, "Default"),
-                        renderer ? renderer->sortingOrder : 0, object.WorldPosition().z, sequence});
+        hits.push_back({collider, SortingOf(object, layers), object.WorldPosition().z, sequence});
     }
     // Counted per object, so colliders of one object share a number.
     ++sequence;
